The z-order editor test clicks Down only on the last entry, where it is refused, so a Down button that never moves anything would pass. Refused clicks are judged only by their beep. The test should prove that Down moves a part, and that refused clicks leave the drawing order unchanged.

The test clicks cmdDown once, on entry 32, and expects the beep counter to reach 1. That is the refused case, so nothing here shows that Down can move a part. The three refused clicks have a related weakness: each is checked through program.services.beeps alone, so a button that beeps and still changes the table is accepted.

Two faults show the difference. If cmdDown only beeped, the present checks would still see 1 after the click on entry 32. With a Down click on entry 6 of view 1, "Body" would stay at 6 and the counter would go from 3 to 4, so the new expectations fail. If cmdUp on entry 0 beeped but also swapped entries 0 and 1, the counter would still read 2 as expected today, whereas a comparison of the table before and after the click fails.

For the refused clicks I take ZOrderFileText(Table()) once before the first of them and compare after each one. That text holds the whole table, so a change in another view is caught too, and comparing after each click points to the button at fault. Comparing the file on disk would prove nothing, because the editor works on the table in memory and the file is written separately.

I put the successful Down after the copy into view 1. At that point "Body" is at entry 6, and no later check in this test depends on that position, so the move need not be undone. I select entry 6 explicitly, because copying fills the list again and probably resets the selection. The test should pin down both texts, the selection following to 7, the value 0 in Table()[1][7] and a counter still at 3. Table()[0][6] must also still be 0, which shows that the move stays in the view being edited even though both views were equal just before. The program itself needs no change, since the editor's declared rules already promise this behaviour.

@@ -95,14 +95,19 @@
 
   // The last of the 33 entries cannot go down and the first cannot go up. The beep counter runs on
   // through the test, so each refused click adds one to the expected number.
+  // The text of the whole table, taken before them, shows that a refused click changes no view.
+  const std::string moved = ZOrderFileText(Table());
   SelectEntry(32);
   Click("cmdDown");
   EXPECT_EQ(program.services.beeps, 1);
+  EXPECT_EQ(ZOrderFileText(Table()), moved) << "Down on the last entry";
   SelectEntry(0);
   Click("cmdUp");
   EXPECT_EQ(program.services.beeps, 2);
+  EXPECT_EQ(ZOrderFileText(Table()), moved) << "Up on the first entry";
   Click("cmdCopyFromPrev");
   EXPECT_EQ(program.services.beeps, 3) << "no view before the first";
+  EXPECT_EQ(ZOrderFileText(Table()), moved) << "Copy from previous on the first view";
 
   // The second tab shows view 1; copying from the previous view shows the copy at once.
   Control<QTabBar>("TabStrip")->setCurrentIndex(1);
@@ -112,6 +117,17 @@
   EXPECT_EQ(Text(6), "Body");
   EXPECT_EQ(Table()[1], Table()[0]);
   EXPECT_EQ(program.services.beeps, 3);
+
+  // Down swaps "Body" at entry 6 with "Left radius" at entry 7 and takes the selection along. Only
+  // view 1 changes: view 0 keeps "Body", the value 0, in slot 6.
+  SelectEntry(6);
+  Click("cmdDown");
+  EXPECT_EQ(Text(6), "Left radius");
+  EXPECT_EQ(Text(7), "Body");
+  EXPECT_EQ(SelectedEntry(), 7);
+  EXPECT_EQ(Table()[1][7], 0);
+  EXPECT_EQ(Table()[0][6], 0) << "the view before is left alone";
+  EXPECT_EQ(program.services.beeps, 3) << "a move that succeeds does not beep";
 }
 
 TEST_F(ZOrderWindow, CloseWritesTheFileAndTheCloseBoxDoesNot) {
